The sign-in tests cover one player only, always on the same data folder, so they say little about who a launch signs in as. A game that gave its player a new id on an ordinary relaunch, or after being killed, would not be named as the fault, and a ban that shut out every player would go unnoticed.

Please cover these cases: a second launch on the same data folder keeps the player's id, a game killed after signing in comes back as the same player, and a ban refuses the player it names while a player on another data folder still signs in under their own id.

The fixture's `Launch` builds the whole command line itself and always passes the folder named `player` as `--data-dir`. Each test that goes through it therefore runs the same player. The driven test repeats the same arguments by hand for its `GameProcess`, again with `player`. A test with a second person at another device would need a third copy of that list.

This leaves a hole around the ban. The scripted test reads `playerId` from the first launch, passes it to the server's `ban` command and then, by its name, expects the ban dialog on the next launch. If the server refused every sign-in once any ban existed, that expectation would still hold. Only a second player who is not banned can tell a correct ban from a blanket refusal.

Identity has a similar gap. The ban can only meet the next launch if that launch signs in as the same player, so the scripted test relies on a stable id. It relies on it indirectly, though: if the id changed, the test would fail while waiting for a ban message, and the reader would start looking in the ban code. A direct comparison of two ids points at the real fault.

The kill case matters because a phone can stop an app without warning. `GameProcess` already offers `Kill` for this, described as giving the game no chance to save. The engine's `Prefs` service writes its file at every change, so an id kept there survives a kill. I infer that the player's identity is stored that way, or in something equally prompt. If it were written only on a clean exit, the new test would show it.

I start with the command line, because everything else needs it. `PlayerArgs` takes the player's folder name, the script and any extra arguments, and returns the list that `Launch` builds today. `LaunchAs` runs it to the end for a named player, and `Launch` becomes a short call to `LaunchAs` with `"player"`. Existing calls to `Launch` keep their form and pass the game the same arguments in the same order.

I considered adding the player as a third parameter of `Launch` with a default. A call for another player without extra arguments would then have to pass an empty list just to reach the last parameter, which reads badly. Putting the player first in a separate function keeps the common call short and makes the unusual one obvious. The driven test can also use `PlayerArgs("player", "-")`, which yields exactly the list it spells out now.

Next comes `SignIn`, which launches a player, waits until the sign-in is complete and returns the id. Its script waits for `signedIn` to be true and then for `aiLevel` to be 3, the same two waits that the driven test sends. The second wait shows that the title data arrived as well, so each of these launches is a full sign-in. It also replaces a fixed pause with a condition.

`SignIn` returns a string, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` checks, and when the output holds no state object it records a failure and returns an empty string. That guard is needed because calling `value` on a null `nlohmann::json` throws, and an exception would hide the run's output. The tests assert that the first id is not empty before comparing, so two failed launches cannot pass as equal.

The ban itself moves into `Ban`, which returns the finished server command. Both tests that ban someone then assert on its exit code and print its error text, just as the scripted test does now. With that, the local `serverData` in the scripted test has no remaining use and goes away. I return the result rather than check it inside the helper, so that a failed command still ends the test at that point.

The ban test works with two data folders, `player` and `other`. Suppose the server gives them the ids A and B. The test first requires A and B to differ, since otherwise the rest would prove nothing. It bans A, launches `player` and waits for the `warning_ban` message, then signs `other` in again and expects B. With a server that refuses everyone after a ban, today's scripted test still finds its dialog, whereas the new test fails at the last sign-in because `signedIn` never becomes true.

The refused launch also checks that `signedIn` is false and that the log has no error lines, because a ban is an answer to the player and not a fault. For `signedIn` I use `true` as the default in `value`, so that a state without the field fails instead of passing by accident. I leave the pictures and the two languages to the scripted test, which already handles them.

The kill test starts the game with its commands on standard input and uses `StateAfter` to send the two waits and read the state. Once it has the id, say A, it calls `Kill` and signs `player` in again with a script. The expected result is A. If the game had lost its identity, the server would probably create a fresh account and the comparison would show A next to some other id. The test requires the state to be an object before reading it, because `StateAfter` returns null when no line comes in time.

I keep the ordinary relaunch as a separate, very small test: two calls of `SignIn("player")` must give the same id. If it passes and the kill test fails, the fault lies in when the identity is saved. If both fail, the identity is not kept at all. Merging the two would lose that distinction for the price of a single launch.

Two assumptions still need a run to confirm them. One is that the identity comes from the data folder and not from the machine, which the separate folder per player strongly suggests. The other is that several sign-ins in a row from one address meet no limit on the server. The extra launches make the suite slower, but each waits on a condition and `RunGameBinary` has its own time limit, so a stuck game cannot hang it. The opening comment should also name the new promises, since it serves as the summary of what these runs cover.

@@ -1,7 +1,9 @@
 // The game as players run it against a bacteria-server: a scripted run signs
 // in, the operator bans the player, and the next launch opens with the ban
 // dialog; a run driven through standard input answers each state line while
-// it keeps running.
+// it keeps running. A data folder is one player: the next launch on it signs
+// in as the same player, even after a kill, and a ban leaves the players of
+// other folders alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +60,46 @@
         return path;
     }
 
-    // A player's launch: its own data folder, a match straight away (no intro, no tutorial).
+    // The arguments of a player's launch: its own data folder, a match straight away (no intro, no tutorial).
+    std::vector<std::string> PlayerArgs(const std::string& player, const std::string& script,
+                                        const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--server", address, "--script", script, "--data-dir",
+                                         (folder.path() / player).string(), "--map", "01_Classic"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    GameRun LaunchAs(const std::string& player, const std::string& script, const std::vector<std::string>& extra = {}) {
+        return RunGameBinary(PlayerArgs(player, script, extra), folder.path().string());
+    }
+
+    // The launch of the one player most tests need.
     GameRun Launch(const std::string& script, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args = {"--server", address, "--script", script, "--data-dir",
-                                         (folder.path() / "player").string(), "--map", "01_Classic"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunGameBinary(args, folder.path().string());
+        return LaunchAs("player", script, extra);
+    }
+
+    // Launches the player until it is signed in and has the title data; answers its id, or ""
+    // (with a failure) when there is none.
+    std::string SignIn(const std::string& player) {
+        SCOPED_TRACE("sign-in of " + player);
+        const GameRun run = LaunchAs(player, Script("signin-" + player + ".test",
+                                                    "wait-state signedIn true 30\nwait-state aiLevel 3 10\nstate\n"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ErrorLines(run.err), "");
+        const nlohmann::json state = LastState(run.out);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "no state line in: " << run.out;
+            return "";
+        }
+        EXPECT_EQ(state.value("signedIn", false), true) << run.out;
+        const std::string id = state.value("playerId", "");
+        EXPECT_FALSE(id.empty()) << run.out;
+        return id;
+    }
+
+    // The operator bans the player of this id.
+    services::testing::Finished Ban(const std::string& playerId) {
+        return RunServerBinary({"admin", "--data-dir", (folder.path() / "server").string(), "ban", playerId});
     }
 
     TempDir folder;
@@ -72,7 +108,6 @@
 };
 
 TEST_F(SignInRunTest, AScriptedRunSignsInAndABannedPlayerGetsTheBanDialogOnTheNextLaunch) {
-    const std::string serverData = (folder.path() / "server").string();
     // The computer's depth chosen on the command line outranks the operators' title data.
     const GameRun first = Launch(Script("signin.test", "wait-state signedIn true 30\nwait 1\nstate\n"), {"--ai-level", "4"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -83,7 +118,7 @@
     const std::string player = signedIn.value("playerId", "");
     ASSERT_FALSE(player.empty());
 
-    const auto ban = RunServerBinary({"admin", "--data-dir", serverData, "ban", player});
+    const auto ban = Ban(player);
     ASSERT_EQ(ban.exitCode, 0) << ban.err;
 
     // Both languages' pictures stay beside the test's build for a look.
@@ -106,9 +141,7 @@
 }
 
 TEST_F(SignInRunTest, AGameDrivenThroughItsInputAnswersEachStateWhileItRuns) {
-    GameProcess game({"--server", address, "--script", "-", "--data-dir", (folder.path() / "player").string(), "--map",
-                      "01_Classic"},
-                     folder.path().string(), (folder.path() / "game.err").string());
+    GameProcess game(PlayerArgs("player", "-"), folder.path().string(), (folder.path() / "game.err").string());
     game.Send("wait-state signedIn true 30");
     // The computer asked for the title data at start; it gets the copy the sign-in loads.
     game.Send("wait-state aiLevel 3 10");
@@ -147,6 +180,39 @@
     EXPECT_NE(badText.str().find("script:-:line 2: unknown command: fly"), std::string::npos) << badText.str();
 }
 
+TEST_F(SignInRunTest, TheNextLaunchSignsInAsTheSamePlayer) {
+    const std::string id = SignIn("player");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(SignIn("player"), id) << "the same data folder is the same player";
+}
+
+TEST_F(SignInRunTest, AGameKilledAfterItsSignInComesBackAsTheSamePlayer) {
+    GameProcess game(PlayerArgs("player", "-"), folder.path().string(), (folder.path() / "killed.err").string());
+    const nlohmann::json state = game.StateAfter({"wait-state signedIn true 30", "wait-state aiLevel 3 10"});
+    ASSERT_TRUE(state.is_object()) << "no state line before the kill";
+    const std::string id = state.value("playerId", "");
+    ASSERT_FALSE(id.empty()) << state.dump();
+    game.Kill();
+    EXPECT_EQ(SignIn("player"), id) << "who the player is was saved before the kill";
+}
+
+TEST_F(SignInRunTest, ABanRefusesThePlayerItNamesAndNoOther) {
+    const std::string banned = SignIn("player");
+    const std::string other = SignIn("other");
+    ASSERT_FALSE(banned.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(banned, other) << "each data folder is a player of its own";
+
+    const auto ban = Ban(banned);
+    ASSERT_EQ(ban.exitCode, 0) << ban.err;
+
+    const GameRun refused = Launch(Script("refused.test", "wait-state message warning_ban 30\nwait 1\nstate\n"));
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(ErrorLines(refused.err), "");
+    EXPECT_EQ(LastState(refused.out).value("signedIn", true), false) << refused.out;
+    EXPECT_EQ(SignIn("other"), other) << "the ban names another player";
+}
+
 TEST_F(SignInRunTest, AWaitThatNeverComesTrueEndsWithTheValueItFound) {
     const GameRun run = Launch(Script("never.test", "wait-state signedIn true 30\nwait-state playerId nobody 0.5\n"));
     EXPECT_EQ(run.exitCode, 2);
